The rule for when a global dialog may be opened (it exists and its modal loop is not already running) is written out twice: once where a dialog becomes pending and once where the pending dialog is run. The two copies can drift apart. DaxLoadGlobalDialogs also mixes walking the section with building each dialog, and calls LoadDialog in two branches that differ only in the argument. State the opening rule once, and separate building a dialog from collecting the dialogs. Results, return codes, order and counts must stay as they are for callers.

Two functions depend on the same question: can this dialog be opened now? DaxSetPendingDialog asks it before storing the result of DaxFindGlobalDialog in g_pending, and DaxRunPendingDialog asks it again before calling DoModal. Both spell it as a null test followed by a negated IsRunningModal. Nothing ties the two expressions together, so a later change to what counts as openable could easily reach one and miss the other. A dialog would then be accepted as pending and silently not opened, or the reverse.

The second check is not redundant, so I cannot simply drop one. A request is stored during a frame and run at the end of it, and the header says the dialog may have been opened some other way in between. What I want is one definition used at both moments. A small predicate, CanOpen, in the file's unnamed namespace does that. It takes a const pointer, which is enough because IsRunningModal is a const member, and it accepts null because both callers may hold null.

The loop in DaxLoadGlobalDialogs has a different problem. Its job is to walk the section's variables, hand each dialog to DaxAddGlobalDialog and count the accepted ones. Most of its body, however, is about building a single dialog: allocate it, name it, turn the value into a path, and load it. I move that part into a helper, DialogFromVariable, which takes the variable and returns a dialog the caller owns, or null when the allocation fails. The loop then reads as build, stop on null, add, count.

Inside the helper, the two LoadDialog calls become one. Today the if branch passes path.GetText() and the else branch passes nullptr, and the calls are otherwise identical. I keep the outcome of BuildGamePathFromData in a bool and choose the argument from it. I considered passing path.GetText() unconditionally, since the path is emptied when it is too long, but that would hand LoadDialog an empty text where it gets null today. Whether LoadDialog treats those two alike would still have to be checked, and a refactoring should not depend on it.

Take a variable named QuitBox with the value title/quit.ini. Under the present lines the dialog is named QuitBox, BuildGamePathFromData returns PIM_OK, and LoadDialog receives title/quit.ini. Under the new lines the same three steps happen in the same order with the same argument, only inside the helper. If the value is instead 300 ordinary characters long, BuildGamePathFromData returns PIM_ERR_BAD_ARG, because a game path holds at most 255 characters. Both forms then call LoadDialog(nullptr), and the dialog of defaults still goes to DaxAddGlobalDialog under its name.

Allocation failure needs care because engine objects come from an operator new that yields null instead of throwing. The present loop tests the pointer and breaks, which returns the count reached so far. The helper keeps the null test right after the allocation, before SetName, and reports the failure by returning null. The loop keeps its own test and still breaks. Ownership does not become less clear either: the helper hands over a raw pointer, and the very next step gives it to DaxAddGlobalDialog, which deletes it if the list refuses it. A unique_ptr here would only be released again one line later.

In DaxRunPendingDialog the pointer is copied to a local and then cleared, and the comment explaining the order sits after both statements. I replace the two statements with a single std::exchange, which reads the pending dialog and clears it in one step, so nobody can slip code between the copy and the clearing. The comment moves above that line, where it explains why clearing comes before DoModal. This needs the standard utility header, which I include explicitly even though the linked list header already brings it in.

The order matters in a concrete case. Suppose a dialog is pending and its own script asks for another dialog while the loop runs. g_pending is already null when DoModal starts, so the new request is stored and survives the return, both now and afterwards. If the pending dialog is already running when the end of the frame comes, the present expression gives PIM_OK and leaves nothing pending. With the exchange followed by CanOpen, the result is the same PIM_OK and the same null pointer.

Nothing changes for the rest of the program. The signatures stay as they are, and the script function that pushes the result of DaxSetPendingDialog still gets true exactly when a dialog became pending. Both helpers are local to this file, so no header needs to know about them. I avoid the name CreateDialog for the builder, because the Windows headers define a macro with that name.

The tests that load a section and run the pending dialog should pass unchanged, and that is the main check. The cases worth pinning down are a section entry whose path is too long, which should still be counted and found by name, a request for a dialog that is already running, which should return false and leave nothing pending, and a request made from inside DoModal, which should still be pending once DaxRunPendingDialog returns.

@@ -14,6 +14,8 @@
 #include "PIM/core/Pimstr.h"
 #include "PIM/files/CxOptions.h"
 
+#include <utility>
+
 namespace {
 
 CxLinkedList<CDaxDialog*>& Dialogs()
@@ -27,6 +29,29 @@
 // Not owned: it points into the list or is null, and Forget and DaxRemoveAllGlobalDialogs clear it
 // so it does not keep pointing at a dialog that has left the list.
 CDaxDialog* g_pending = nullptr;
+
+// Whether there is a dialog and its modal loop is not already running. Asked when a dialog is
+// requested and again when it is run, because it may have been opened in between.
+bool CanOpen(const CDaxDialog* dialog)
+{
+    return dialog && !dialog->IsRunningModal();
+}
+
+// A dialog named after `variable` and loaded from the file its value names, or null when out of
+// memory. The caller owns it.
+CDaxDialog* DialogFromVariable(const CxOptionVariable& variable)
+{
+    auto* dialog = new CDaxDialog;
+    if (!dialog)
+        return nullptr;
+    dialog->SetName(variable.GetName());
+    CxString path;
+    // A path that cannot be built still yields a loaded dialog of defaults, so the name stays
+    // in the list and can be found.
+    const bool hasPath = BuildGamePathFromData(path, variable.GetValue()) == PIM_OK;
+    dialog->LoadDialog(hasPath ? path.GetText() : nullptr);
+    return dialog;
+}
 
 } // namespace
 
@@ -50,18 +75,9 @@
         return 0;
     int added = 0;
     for (const auto* node = dialogs->GetFirstNode(); node; node = node->GetNext()) {
-        const CxOptionVariable* variable = node->GetElement();
-        auto* dialog = new CDaxDialog;
+        CDaxDialog* dialog = DialogFromVariable(*node->GetElement());
         if (!dialog)
             break;
-        dialog->SetName(variable->GetName());
-        CxString path;
-        // A path that cannot be built still yields a loaded dialog of defaults, so the name stays
-        // in the list and can be found.
-        if (BuildGamePathFromData(path, variable->GetValue()) == PIM_OK)
-            dialog->LoadDialog(path.GetText());
-        else
-            dialog->LoadDialog(nullptr);
         // Counts only dialogs the list accepted, because a refused one has already been deleted.
         if (DaxAddGlobalDialog(dialog) == PIM_OK)
             ++added;
@@ -107,7 +123,7 @@
 bool DaxSetPendingDialog(const char* name)
 {
     CDaxDialog* dialog = DaxFindGlobalDialog(name);
-    g_pending = dialog && !dialog->IsRunningModal() ? dialog : nullptr;
+    g_pending = CanOpen(dialog) ? dialog : nullptr;
     return g_pending != nullptr;
 }
 
@@ -123,11 +139,10 @@
 
 int DaxRunPendingDialog()
 {
-    CDaxDialog* dialog = g_pending;
-    g_pending = nullptr;
     // The pointer is cleared before DoModal because DoModal blocks, and a request made from inside
     // the loop would otherwise be wiped when it returned.
-    return dialog && !dialog->IsRunningModal() ? dialog->DoModal() : PIM_OK;
+    CDaxDialog* dialog = std::exchange(g_pending, nullptr);
+    return CanOpen(dialog) ? dialog->DoModal() : PIM_OK;
 }
 
 bool DaxEndModalDialog(const char* name)
